The journal window reads an entry in two steps: it lists the ids, then fetches each entry by its id. The tests compare only the admission number on that path and ignore the listing's count of damaged entries, while the whole-file query is compared field by field. A score lost or a sound entry counted as damaged in the window would go unnoticed. Please hold both ways of reading to the same field-by-field standard, including after concurrent writers and a killed writer. Also cover absent, empty and filled scores, and appending with an id that is already taken.

JournalFile offers two ways to read entries. The query member returns whole records, while list returns ids together with a count of damaged entries, and entry then fetches one record by its id. The header says that a window uses the second way. An operator therefore sees what list and entry return, and a mistake there matters as much as one in query.

The read-back test treats the two ways very differently. It calls reopened.query({}), checks that two records come back, and compares the id plus ten further fields through std::tie. It does this for query alone. The same two entries are not fetched through list and entry at that point, although the file is already open and the expected records are at hand.

The filter test does use the second way, but it looks at very little. It walks journal.list(c.filter).ids and keeps only journal.entry(id).number. The time, the scores, the outcome and the detail of the fetched record are dropped, and so is its damaged flag. The damaged member of the listing is never read in that loop, because only ids is taken from the result.

A concrete case shows the gap. Suppose an entry has number "4001", an absent score before and "23" after, and suppose entry(id) returned the score before as an empty string. The present loop pushes "4001" into numbersById, finds the expected number and passes. With the field comparison applied to this path, an empty optional is compared with one holding "", the tuples differ, and the test fails.

The listing's count behaves in a similar way. If list returned the right ids but set damaged to 1 for a sound file, the present loop would still collect the right numbers and pass. Once the count is checked against 0u at every listing, that result fails immediately. This check is valid for these tests because the entries they list are all appended through JournalFile and no row is forged.

The simplest remedy would be to copy the std::tie comparison next to every use of entry. I prefer to move it into one helper, expectSameEntry, because the tuple names ten fields on each side, and two copies would soon drift apart. The helper also checks that the record is not marked damaged, and it prints the detail when it is, since the header says that the reason is kept there.

A second helper, readOneByOne, does what the window does: it lists the ids, checks the damaged count, and returns the fetched records in listing order. The filter loop can then build numbersById from those records. The numbers it compares are the same as before, and the damaged count is now checked for every filter in the loop. I keep the field comparison out of that loop, because its expectations are lists of numbers and not whole records.

A third helper, expectEntries, takes the expected records newest first and applies them to both paths with an empty filter. The size is asserted before any indexing, so a short result cannot lead to reading past the end of the vector. SCOPED_TRACE names the path in each failure, because otherwise the same assertion line would report for both and leave the reader guessing. For the read-back test this keeps every present check and adds the second path.

Scores deserve a test of their own, because they are the only optional fields in the record. The useful combinations are both absent, absent before with "23" after, empty before with "23" after, "23" before with empty after, and "23" before with "40" after. The pair with both absent is given the outcome "refused", since the header describes an absent score as one where there is none to tell, such as a refusal before anything was read. The combinations place an absent, an empty and a filled value in both columns.

All five of these entries carry the same time, the same organisation and the same number. That is deliberate: only the order of appending separates them, so the expected order rests on the ids, which the header says grow with later entries. If the file returned two of them swapped, the score or id comparison would show it. The expected vector is built by inserting each new record at its beginning, which gives the newest-first order directly.

The other uncovered promise concerns the id. The header says that append ignores the id it is given and returns the one the file assigned. A good way to pin this down is to copy a record that is already stored, so that the id handed in is really taken. With the first entry stored under some id, the copy numbered "4002" must get a larger id, and both entries must still be readable in full. A test with an arbitrary unused id would be weaker, because an insert that wrongly used it could still succeed.

For the two concurrent writers, the present check counts the distinct numbers among the records that query returned. I leave it as it is and then compare those records with both paths through a newly opened JournalFile. With kEach at 150 that means 300 ids and 300 single fetches, which is a modest cost. It shows that interleaved appends leave the window with the same complete entries that the query gives.

The test with the killed writer gets the same comparison, placed after its loop over the numbers and the 500-character details, and before the next entry is appended. At that point the writer is presumably dead and has been waited for, so the file should not change between the query and the listing. A torn entry should be impossible with one transaction per entry, and the damaged count is the most direct place for one to appear. The number of entries there depends on how far the writer got, so the expectation must be the records already read and not a fixed count.

I do not forge a damaged row to see the count rise. That would need the exact columns and constraints of the table, which belong to the schema, and it would be a different subject from sound entries being read correctly. The only new header needed is tuple, since the comparison helper relies directly on std::tie. Nothing in JournalFile has to change, because the new expectations follow from what its header promises and from the behaviour that the neighbouring checks already rely on.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -44,6 +45,46 @@
                     const std::string& detail = {}, const std::string& action = "save")
 {
     return {0, time, "pc1", "clerk", organisation, number, std::nullopt, std::string("23"), action, "saved", detail};
+}
+
+// Checks an entry read back against the one appended; want carries the id append returned.
+void expectSameEntry(const JournalRecord& got, const JournalRecord& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_FALSE(got.damaged) << got.detail;
+    // Comparing the std::tie tuples checks every text at once; an optional compares equal to
+    // nullopt only when it is empty, so a NULL read back as "" fails here.
+    EXPECT_EQ(std::tie(got.time, got.host, got.user, got.organisation, got.number, got.before, got.after, got.action,
+                       got.outcome, got.detail),
+              std::tie(want.time, want.host, want.user, want.organisation, want.number, want.before, want.after,
+                       want.action, want.outcome, want.detail));
+}
+
+// Reads as the window does: the ids first, then each entry by its id. For files whose entries
+// are all sound, so the listing must count none as damaged.
+std::vector<JournalRecord> readOneByOne(const JournalFile& journal, const JournalFilter& filter)
+{
+    const auto listing = journal.list(filter);
+    EXPECT_EQ(listing.damaged, 0u);
+    std::vector<JournalRecord> records;
+    for (const auto id : listing.ids)
+        records.push_back(journal.entry(id));
+    return records;
+}
+
+// The file holds exactly the wanted entries, given newest first, by both reading paths.
+void expectEntries(const JournalFile& journal, const std::vector<JournalRecord>& want)
+{
+    const std::pair<const char*, std::vector<JournalRecord>> paths[] = {
+        {"read whole", journal.query({})},
+        {"read one by one", readOneByOne(journal, {})},
+    };
+    for (const auto& [path, records] : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(records.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            expectSameEntry(records[i], want[i]);
+    }
 }
 
 // Runs one statement on the file through a connection of its own; SQLite's result code.
@@ -89,21 +130,8 @@
     }
     // Read by a later session: the file keeps NULL apart from the empty score.
     const JournalFile reopened(gbkPath(file()));
-    // An empty filter matches every entry; the expected order is second then first, newest first.
-    const auto records = reopened.query({});
-    ASSERT_EQ(records.size(), 2u);
-    const JournalRecord* expected[] = {&second, &first};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& got = records[i];
-        const auto& want = *expected[i];
-        EXPECT_EQ(got.id, want.id);
-        // Comparing the std::tie tuples checks every field at once; an optional compares equal to
-        // nullopt only when it is empty, so a NULL read back as "" fails here.
-        EXPECT_EQ(std::tie(got.time, got.host, got.user, got.organisation, got.number, got.before, got.after,
-                           got.action, got.outcome, got.detail),
-                  std::tie(want.time, want.host, want.user, want.organisation, want.number, want.before, want.after,
-                           want.action, want.outcome, want.detail));
-    }
+    // The expected order is second then first, newest first.
+    expectEntries(reopened, {second, first});
 }
 
 TEST_F(Journal, FiltersByNumberDateOrganisationAndAction)
@@ -151,8 +179,8 @@
         std::vector<std::string> numbersById;
         for (const auto& record : journal.query(c.filter))
             numbers.push_back(record.number);
-        for (const auto id : journal.list(c.filter).ids)
-            numbersById.push_back(journal.entry(id).number);
+        for (const auto& record : readOneByOne(journal, c.filter))
+            numbersById.push_back(record.number);
         EXPECT_EQ(numbers, c.numbers) << c.filter.number << " " << c.filter.fromDate << ".." << c.filter.toDate;
         EXPECT_EQ(numbersById, c.numbers) << c.filter.number;
     }
@@ -160,6 +188,47 @@
     EXPECT_EQ(journal.organisations(), (std::vector<std::string>{beijing, tianjin}));
     // An id with no entry does not throw; it comes back as a record marked damaged.
     EXPECT_TRUE(journal.entry(99).damaged);
+}
+
+TEST_F(Journal, KeepsAbsentEmptyAndFilledScoresApart)
+{
+    struct Case {
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "refused"}, // refused before anything was read
+        {std::nullopt, "23", "saved"},
+        {"", "23", "saved"},
+        {"23", "", "saved"},
+        {"23", "40", "failed"},
+    };
+    JournalFile journal(gbkPath(file()));
+    std::vector<JournalRecord> want; // newest first
+    for (const Case& c : cases) {
+        // The same time and number throughout: only the order of appending tells them apart.
+        JournalRecord record = entry("2026-12-10 14:03:05 +0800", "11", "4001");
+        record.before = c.before;
+        record.after = c.after;
+        record.outcome = c.outcome;
+        record.id = journal.append(record);
+        want.insert(want.begin(), record);
+    }
+    expectEntries(journal, want);
+}
+
+// The file gives the ids: one already taken, handed to append, neither fails nor replaces.
+TEST_F(Journal, AppendIgnoresTheIdItIsGiven)
+{
+    JournalFile journal(gbkPath(file()));
+    JournalRecord first = entry("2026-12-10 14:03:05 +0800", "11", "4001");
+    first.id = journal.append(first);
+    JournalRecord second = first;
+    second.number = "4002";
+    second.id = journal.append(second);
+    EXPECT_GT(second.id, first.id);
+    expectEntries(journal, {second, first});
 }
 
 TEST_F(Journal, IsInWalModeAndRefusesToBeRewritten)
@@ -243,6 +312,8 @@
     // Numbers A0..A149 and B0..B149 are all distinct, so 300 distinct numbers among 300 records
     // proves no entry was lost or doubled.
     EXPECT_EQ(numbers.size(), 2u * kEach);
+    // A window opened afterwards reads the same entries one by one, none of them damaged.
+    expectEntries(JournalFile(gbkPath(file())), records);
 }
 
 #ifndef _WIN32
@@ -282,6 +353,8 @@
         EXPECT_EQ(records[i].number, std::to_string(records.size() - 1 - i));
         EXPECT_EQ(records[i].detail, std::string(500, 'd'));
     }
+    // Read one by one they are the same entries, none of them damaged.
+    expectEntries(journal, records);
     // And it takes the next entry.
     journal.append(entry("2026-12-10 14:03:05 +0800", "11", "after"));
     EXPECT_EQ(journal.query({}).front().number, "after");
